The dry run of fleet restore can claim that a sensor already holds its backup when it does not. If the sensor's configuration differs from the backup but the field-by-field comparison fails, the row is marked unchanged with the reason "already holds the backup", and the failure is not mentioned. A user who trusts the preview would then be surprised by the real restore. A sensor should count as unchanged only when its configuration is byte for byte the backup. When the differences cannot be determined, the sensor should be listed as one that would change, with the return code shown.

DescribeDryRun decides whether a sensor is unchanged by asking whether the vector lines is empty. That vector is meant for output: it collects the indented text under a sensor's heading. Using it as the verdict works only if every path with differing content pushes at least one line, and one path does not.

The gap is in the branch where before.vu8Configuration != backup. If the held bytes decode, the code enters an else-if whose condition requires both Decode of the backup and KTX_ConfigDiff::Compare to return KTX_RC_OK. If either returns another code, the condition is false, there is no further else, and nothing is pushed. Control then reaches the lines.empty() check, which sets KTX_FleetOutcome::Unchanged and the reason "already holds the backup". At that point the code has already established that the bytes are different.

The failure is possible by contract. The header of KTX_ConfigDiff says that a tree that cannot be written gives its code, so Compare has a real error path. The second Decode of the backup is less likely to fail, because Source has to succeed on the same bytes before this code is reached, but it allocates a fresh tree and can probably still run out of memory. Neither case should be reported as a match.

Take a sensor whose held bytes differ from the backup and decode properly, and suppose Compare returns KTX_RC_MALLOC_FAILED. Today lines stays empty, the row becomes Unchanged, its JSON reason reads "already holds the backup", and no heading is printed for it. With the new logic the row becomes Done with the reason "would change", and under its heading stands "  the differences cannot be listed (KTX_RC_MALLOC_FAILED): the backup would be written all the same".

The smallest repair would be a final else that pushes a line. It would close this hole, but the verdict would still depend on whether text was produced, so the next path that forgets to push would bring the same false claim back. I prefer to settle the verdict first, from the data itself. HoldsBackup returns true only when bHasConfiguration is set and vu8Configuration equals the backup, and that answer alone selects the unchanged branch.

Byte equality is the right test, not equality of values. The existing code already treats the same values in other bytes as something that is written all the same, and it pushes a line about the file header for that case. An empty list of differences therefore must not mean unchanged, and it does not today. The new predicate states that rule directly.

Once the verdict is separate, describing the change becomes a job of its own, so I move it into DescribeChange, which runs only for a sensor that does not hold the backup. Early returns replace the nested conditions, and each way out leaves at least one line. CompareWithBackup joins the decoding of the backup and the comparison, and it returns the code of whichever step failed. These are file-local functions in an unnamed namespace, since none of them needs the object's state and the class declaration has no reason to grow.

For the failed comparison I considered KTX_FleetOutcome::Failed and decided against it. The dry run answers what a restore would do to the sensor, and the answer is known: the bytes differ, so the backup would be written. What is missing is only the detail. Reporting a failure would suggest that the restore itself cannot go ahead, which does not follow from a comparison made for display. The return code in the line still tells the user why the detail is absent, and GetReturnCodeText comes from a header that is already included.

When Compare fails, it may already have put some entries into differences. I do not describe them, because a partial list looks like a complete one. The differences key in the JSON row is still set, to an empty array, as it already is for a sensor that holds no configuration. A program that reads the JSON can still separate this case from an unchanged sensor, because the reason is "would change" and the outcome is no longer overwritten with the unchanged text.

The other cases keep their results. A sensor without a configuration fails the bHasConfiguration half of HoldsBackup and gets the line saying the backup would be written whole. Held bytes that do not decode still give the line saying the backup would replace them. Two identical byte vectors, for example the same configuration file on both sides, make HoldsBackup true, so the row is Unchanged with "already holds the backup" and an empty array, exactly as today. Differing bytes with equal values still give the line about the file header.

DescribeDryRun is called only for a restore with the dry-run option, and its caller passes in the rows, the JSON and the lines, so the signature and the order of the output stay as they are. I include fleet/FleetBackup.h directly because the new functions name KTX_FleetBackup in their parameters. Two comments also need attention: the file's opening comment should state the byte rule, and the comment on the heading should no longer promise that only difference lines follow it.

A test should pin the rule from both sides: equal bytes give Unchanged and add no heading, while the same configuration with another file date gives "would change" and the file-header line. A changed field should still yield its difference line and a filled differences array. The failing comparison is harder to provoke, because it probably needs a tree that decodes but cannot be written back, or an injected allocation failure. If the test setup can produce one, the check is that the row is not Unchanged and that the line names the return code.

@@ -2,8 +2,9 @@
  * Serves fleet restore from a git backup repository. Open must come first: it records the folder
  * and revision and lists the sensor ids that revision holds. Source then looks a sensor up by its
  * id text in that list and reads its configuration file from the same revision. DescribeDryRun
- * compares what each row recorded the sensor as holding with what Source would send. Open's errors
- * go to c_strError, and Source's errors go to the caller's why text for that sensor.
+ * compares what each row recorded the sensor as holding with what Source would send, and calls a
+ * sensor unchanged only when the two are byte for byte the same. Open's errors go to c_strError,
+ * and Source's errors go to the caller's why text for that sensor.
  */
 #include "CliFleetRestore.h"
 
@@ -13,6 +14,7 @@
 #include "config/ConfigDevice.h"
 #include "config/ConfigDiff.h"
 #include "config/ConfigTokenFile.h"
+#include "fleet/FleetBackup.h"
 #include "fleet/FleetRow.h"
 #include "operations/DeviceState.h"
 #include "runtime/ReturnCode.h"
@@ -20,6 +22,53 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+
+namespace {
+
+// Only equal bytes make a sensor unchanged: the same values in other bytes are written all the
+// same, and a comparison that fails does not show that the sensor holds the backup.
+bool HoldsBackup(const KTX_FleetBackup &p_roHeld, const std::vector<uint8_t> &p_rvu8Backup) {
+  return p_roHeld.bHasConfiguration && p_roHeld.vu8Configuration == p_rvu8Backup;
+}
+
+// The differences from the held configuration to the backup. Any code but KTX_RC_OK is that of the
+// step that failed; p_rvoDifferences may then be incomplete and is not to be shown.
+int32_t CompareWithBackup(KTX_ConfigDevice &p_roHeld, const std::vector<uint8_t> &p_rvu8Backup,
+                          std::vector<KTX_ConfigDifference> &p_rvoDifferences) {
+  std::unique_ptr<KTX_ConfigDevice> wanted;
+  int32_t rc = KTX_ConfigTokenFile::Decode(p_rvu8Backup, wanted, nullptr);
+  if (rc == KTX_RC_OK) rc = KTX_ConfigDiff::Compare(p_roHeld, *wanted, p_rvoDifferences);
+  return rc;
+}
+
+// What the backup would change on a sensor that does not hold it: always at least one line, and the
+// differences in p_roList when both sides could be compared.
+void DescribeChange(const KTX_FleetBackup &p_roHeld, const std::vector<uint8_t> &p_rvu8Backup,
+                    nlohmann::json &p_roList, std::vector<std::string> &p_rvstrLines) {
+  if (!p_roHeld.bHasConfiguration) {
+    p_rvstrLines.push_back("  the sensor holds no configuration: the backup would be written whole");
+    return;
+  }
+  std::unique_ptr<KTX_ConfigDevice> held;
+  if (KTX_ConfigTokenFile::Decode(p_roHeld.vu8Configuration, held, nullptr) != KTX_RC_OK) {
+    p_rvstrLines.push_back("  what the sensor holds is no configuration: the backup would replace it");
+    return;
+  }
+  std::vector<KTX_ConfigDifference> differences;
+  const int32_t rc = CompareWithBackup(*held, p_rvu8Backup, differences);
+  if (rc != KTX_RC_OK) {
+    p_rvstrLines.push_back(std::string("  the differences cannot be listed (") + GetReturnCodeText(rc) +
+                           "): the backup would be written all the same");
+    return;
+  }
+  std::vector<std::string> described;
+  CCliConfigCommands::DescribeDifferences(differences, p_roList, described);
+  for (const std::string &line : described) p_rvstrLines.push_back("  " + line);
+  // The same values in other bytes (another file date or program version): written all the same.
+  if (differences.empty()) p_rvstrLines.push_back("  the same values in other bytes (the file header)");
+}
+
+} // namespace
 
 int32_t CCliFleetRestore::Open(const std::string &p_strFolder, const std::string &p_strRevision) {
   c_strFolder = p_strFolder;
@@ -93,29 +142,13 @@
     if (Source(row.GetDevice()->GetDeviceId(), backup, why) != KTX_RC_OK) continue;
     nlohmann::json list = nlohmann::json::array();
     std::vector<std::string> lines;
-    // If the sensor holds nothing, the backup is written whole. Equal bytes leave lines empty.
-    // Different bytes are decoded on both sides and compared field by field.
-    if (!before.bHasConfiguration) {
-      lines.push_back("  the sensor holds no configuration: the backup would be written whole");
-    } else if (before.vu8Configuration != backup) {
-      std::unique_ptr<KTX_ConfigDevice> held;
-      std::unique_ptr<KTX_ConfigDevice> wanted;
-      std::vector<KTX_ConfigDifference> differences;
-      if (KTX_ConfigTokenFile::Decode(before.vu8Configuration, held, nullptr) != KTX_RC_OK) {
-        lines.push_back("  what the sensor holds is no configuration: the backup would replace it");
-      } else if (KTX_ConfigTokenFile::Decode(backup, wanted, nullptr) == KTX_RC_OK &&
-                 KTX_ConfigDiff::Compare(*held, *wanted, differences) == KTX_RC_OK) {
-        std::vector<std::string> described;
-        CCliConfigCommands::DescribeDifferences(differences, list, described);
-        for (const std::string &line : described) lines.push_back("  " + line);
-        // The same values in other bytes (another file date or program version): written all the same.
-        if (differences.empty()) lines.push_back("  the same values in other bytes (the file header)");
-      }
-    }
+    // The bytes alone decide whether the sensor is unchanged; the lines only describe the change.
+    const bool unchanged = HoldsBackup(before, backup);
+    if (!unchanged) DescribeChange(before, backup, list, lines);
     // The differences key is always set, as an empty array when nothing was listed.
     p_roRows[i]["differences"] = list;
-    // No line was produced, so the row is marked unchanged with a reason the user can read.
-    if (lines.empty()) {
+    // The row is marked unchanged with a reason the user can read.
+    if (unchanged) {
       row.SetOutcome(KTX_FleetOutcome::Unchanged, 0, "already holds the backup");
       p_roRows[i]["outcome"] = KTX_FleetRow::OutcomeText(KTX_FleetOutcome::Unchanged);
       p_roRows[i]["reason"] = row.GetReason();
@@ -123,7 +156,8 @@
     }
     row.SetOutcome(KTX_FleetOutcome::Done, 0, "would change");
     p_roRows[i]["reason"] = row.GetReason();
-    // A heading line per sensor, followed by its indented difference lines.
+    // A heading line per sensor, followed by its indented lines: the differences, or what is known
+    // of the change when there are none to list.
     p_rvstrLines.push_back(id + " at " + row.GetLink() + " would change:");
     p_rvstrLines.insert(p_rvstrLines.end(), lines.begin(), lines.end());
   }
